varrowmere-convert takes its Access files and folders only as separate command-line arguments. That is awkward for a long or generated selection, because the shell limits the length of a command line. Add an option, --files-from LIST, that reads the names from a file, or from standard input when LIST is "-". Accept one name per line, and also NUL-ended names as find -print0 writes them. The names should take the option's place among the other inputs, in the list's order. An unreadable list, or no names at all, is bad usage. Describe the option in the help text.

The parser collects files and folders in `line.inputs`, and after the loop it refuses a line where that vector is empty with "no Access file or folder given". The help synopsis says the same thing from the user's side: it ends in FILE|FOLDER... and offers no other way to name what should be converted. A folder is a good shorthand when everything below it is wanted. It does not help when another program has picked a few hundred files out of a large tree.

Such a selection has to be expanded onto the command line today. That runs into the system's limit on argument length, and it also makes quoting the user's problem, since Access files often have spaces in their names. Splitting the selection over several runs is a poor substitute. Each run would have its own report and totals, and the driver could no longer see that two files from different runs want the same document name.

The result has to fit into `CommandLine` as it is declared, because the converter reads that structure. This suits the feature well: a list is only another source of inputs, so its names can go into `inputs` and no new field is needed. The driver then treats a listed name like a typed one. I also leave the names unexamined here, since a file that does not exist is probably reported later in the same way as a mistyped argument.

I considered letting an argument such as @LIST stand for a list. That would change the meaning of an argument that can be a legitimate file name today, so a named option is the compatible choice. I also considered letting the list contain options, but a file name that starts with a dash would then need escaping. Every non-empty entry is a file or folder name and nothing else.

Order matters among inputs. The host interface has a note for a file whose document name was already taken by an earlier file of the run, so the position of a file can decide which document gets the plain name. For that reason the names go where the option stands. For each list I record how many inputs preceded it, in `position`, and later insert its names at that index plus the number of names already inserted from earlier lists.

The list should not be read inside the loop, where the option is met. With `--files-from - --help`, the program would wait for standard input before showing the help. With a missing output folder, it would consume a whole pipe only to refuse the line afterwards. So the loop only records the list, and the reading comes after the help and version return and after the conflict checks. The early check for missing inputs then has to accept a line that has a list but no direct input, and a second check after the reading catches lists that turn out to be empty.

Take `-o out a.mdb --files-from list.txt b.mdb`, where list.txt holds "x.mdb", an empty line and "old files", each ended by a carriage return and a newline. The present parser has no branch for this option, so it probably refuses it as unknown. With the new code, `position` is 1 because only a.mdb came before the list. The two names are inserted at index 1, and the inputs become a.mdb, x.mdb, "old files", b.mdb. The carriage returns are dropped and the empty line is skipped.

The separator can be chosen without another flag. A path cannot contain a NUL byte, so a NUL anywhere in the list means that its names are NUL-ended, and a newline is then an ordinary character of a name. Otherwise names end at newlines, and one trailing carriage return is removed, because lists of Access files may well be written on Windows. A UTF-8 byte order mark at the start is removed for the same reason, as it would otherwise become part of the first name. The last name needs no terminator in either form. A list saved as UTF-16 is not supported: its NUL bytes would split it into useless fragments.

Reading needs some care with folders. On Linux, opening a folder as an `std::ifstream` can succeed and fail only at the first read. `istream::read` records that failure as `badbit`, whereas going through stream buffer iterators could let an exception escape from the parser. So I read in blocks and test `bad()` at the end. A missing file and a folder given as LIST then both end in the same message, "the list NAME cannot be read".

More than one list is allowed, and the lists add up, as inputs do. This departs from the rule in the comment above `parseCommandLine` that a later flag replaces an earlier one, so the comment has to state the exception. Standard input is different, because it can be read to its end only once. A second `--files-from -` would silently contribute nothing, so it is refused during the loop.

The option takes its value in the same way as `--server`, `--report` and `--password-file`: from the next argument or after an equals sign, with an empty value refused. Those three branches each repeat the same steps, and two of them depend on a bare prefix length of nine and one on sixteen. Instead of writing a fourth copy, I move the steps into `isOption` and `optionValue`, which work out the length from the option's name. The other value options follow different rules, so I leave them as they are.

For the three existing options the outcome has to stay identical. `--report=` today takes `substr(9)`, which is empty, and returns "option --report needs a file name". In the new code `optionValue` takes the text after `name.size() + 1`, which is also 9, and the same check returns the same message. `--server` as the last argument returns its message directly today. In the new code the index passes the end, the value is empty, and the check that follows returns the same text.

One interaction still has to be checked outside the parser. The host may ask its user for the password of a protected file, and with `--files-from -` standard input has already been used up by the list. If that question reads standard input, it will probably find nothing there. Passwords given with `--password-file` come from their own file and do not depend on this. The help text itself needs only a second synopsis line and an entry for the option, since the converter prints the returned string as it is.

Tests should pin the order of inputs around a list, and two lists with an input between them. They should cover newline and NUL endings, a carriage return, a byte order mark, a last name without a terminator, and an entry that starts with a dash. On the error side they should cover a missing value, an unreadable list, an empty list with no other input, and a second list from standard input. An empty list beside a typed file should succeed. `--help` with a list that does not exist should succeed too, which proves that the list is not read. Finally, both value forms of `--server`, `--report` and `--password-file` deserve a case each, with the empty value included.

@@ -1,14 +1,22 @@
 /*
  * Turns the converter's argument vector into a CommandLine, or into the error text that ends the
  * run as bad usage. It also supplies the help text and the folder scan that finds Access files.
- * parseCommandLine reads the arguments once, left to right, and sets one field per flag. A flag's
- * value comes either from the next argument or from after an equals sign, and small helpers check
- * an engine name and a job count. After the loop, checks over the whole line run; help and version
- * skip them, and the rest enforce inputs, --server against --engine, and one output place.
+ * parseCommandLine reads the arguments once, left to right, and sets one field per flag; only
+ * --files-from has no field, as it adds inputs. A flag's value comes either from the next argument
+ * or from after an equals sign, and small helpers check an engine name and a job count. After the
+ * loop, checks over the whole line run; help and version skip them, and the rest enforce inputs,
+ * --server against --engine, and one output place. Last of all the lists given with --files-from
+ * are read, and their names take their places among the inputs.
  */
 #include "CommandLine.h"
 
 #include "platform/fs/FolderWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace varrowmere::cli {
 
@@ -30,6 +38,59 @@
 } // namespace
 
 namespace {
+// Whether `arg` is the long option `name` ("--report"), alone or with "=VALUE" attached.
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the long option `name` at argv[i]: the text after the equals sign, or else the
+// next argument, whatever it looks like, and `i` then moves on to it. Empty when there is no next
+// argument; the options read this way refuse an empty value too, so one check covers both.
+std::string optionValue(const std::string& name, int argc, const char* const argv[], int& i) {
+    const std::string arg = argv[i];
+    if (arg != name) return arg.substr(name.size() + 1);
+    return ++i < argc ? std::string(argv[i]) : std::string();
+}
+
+// One --files-from of the line.
+struct FileList {
+    std::string name; // the list's file; "-" is standard input
+    size_t position;  // how many inputs were given before it
+};
+
+// Appends the names in the list `name` to `names`, in the list's order. False when the list
+// cannot be opened or read.
+bool readFileList(const std::string& name, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A folder may open like a file and fail only here.
+    if (in.bad()) return false;
+
+    // Editors on Windows may start a text with a UTF-8 byte order mark; it is no part of a name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // No path holds a NUL byte, so one anywhere tells that the names end in NUL bytes, and a
+    // newline is then part of a name.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char ending = nulEnded ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its ending.
+        const size_t stop = std::min(text.find(ending, start), text.size());
+        std::string entry = text.substr(start, stop - start);
+        if (!nulEnded && !entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (!entry.empty()) names.push_back(std::move(entry));
+        start = stop + 1;
+    }
+    return true;
+}
+
 // A job count from 1 to 1024, or 0 when the text is not one.
 int jobCount(const std::string& text) {
     // At most four characters, all digits, so std::stoi below can neither throw nor overflow; a
@@ -46,9 +107,11 @@
 } // namespace
 
 // Returns at the first bad argument with its message. A later flag of the same kind overrides an
-// earlier one, so "-q -v" ends Verbose and a second -o replaces the first folder.
+// earlier one, so "-q -v" ends Verbose and a second -o replaces the first folder. Only
+// --files-from adds up: each one brings its names, as each input argument brings its own.
 ParseResult parseCommandLine(int argc, const char* const argv[]) {
     CommandLine line;
+    std::vector<FileList> lists;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,14 +165,8 @@
             // Kept apart from `engine` because --server also writes `engine`; only this flag tells
             // the final check that the user named an engine.
             line.engineGiven = true;
-        } else if (arg == "--server" || arg.rfind("--server=", 0) == 0) {
-            if (arg == "--server") {
-                if (++i >= argc)
-                    return {std::nullopt, "option --server needs postgresql://[user@]host[:port]/dbname"};
-                line.server = argv[i];
-            } else {
-                line.server = arg.substr(9);
-            }
+        } else if (isOption(arg, "--server")) {
+            line.server = optionValue("--server", argc, argv, i);
             if (line.server.empty())
                 return {std::nullopt, "option --server needs postgresql://[user@]host[:port]/dbname"};
             // Whichever of --server and --engine comes later writes `engine`. When both are given
@@ -119,23 +176,24 @@
             line.verbosity = Verbosity::Quiet;
         } else if (arg == "-v" || arg == "--verbose") {
             line.verbosity = Verbosity::Verbose;
-        } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
-            if (arg == "--report") {
-                if (++i >= argc) return {std::nullopt, "option --report needs a file name"};
-                line.reportFile = argv[i];
-            } else {
-                line.reportFile = arg.substr(9);
-            }
+        } else if (isOption(arg, "--files-from")) {
+            const std::string name = optionValue("--files-from", argc, argv, i);
+            if (name.empty()) return {std::nullopt, "option --files-from needs a file"};
+            // Standard input can be read to its end only once, so a second list from it would
+            // silently name nothing.
+            if (name == "-" && std::any_of(lists.begin(), lists.end(), [](const FileList& list) {
+                    return list.name == "-";
+                }))
+                return {std::nullopt, "--files-from - can be given only once"};
+            // Only noted here and read after the checks below, so that a refused line or --help
+            // never waits for standard input.
+            lists.push_back({name, line.inputs.size()});
+        } else if (isOption(arg, "--report")) {
+            line.reportFile = optionValue("--report", argc, argv, i);
             if (line.reportFile.empty())
                 return {std::nullopt, "option --report needs a file name"};
-        } else if (arg == "--password-file" || arg.rfind("--password-file=", 0) == 0) {
-            if (arg == "--password-file") {
-                if (++i >= argc) return {std::nullopt, "option --password-file needs a file"};
-                line.passwordFile = argv[i];
-            } else {
-                // Sixteen is the length of "--password-file=".
-                line.passwordFile = arg.substr(16);
-            }
+        } else if (isOption(arg, "--password-file")) {
+            line.passwordFile = optionValue("--password-file", argc, argv, i);
             if (line.passwordFile.empty())
                 return {std::nullopt, "option --password-file needs a file"};
         } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 ||
@@ -162,7 +220,9 @@
     // Help and version return before the checks below, so "--help" alone succeeds without inputs
     // or an output place. Errors met inside the loop still win over them.
     if (line.help || line.version) return {line, {}};
-    if (line.inputs.empty()) return {std::nullopt, "no Access file or folder given"};
+    // A list counts as an input until it is read; whether it names anything is checked then.
+    if (line.inputs.empty() && lists.empty())
+        return {std::nullopt, "no Access file or folder given"};
     if (!line.server.empty() && line.engineGiven)
         return {std::nullopt, "--server and --engine exclude each other: a server's tables are "
                               "in PostgreSQL, an embedded document's in the engine named"};
@@ -172,6 +232,21 @@
         return {std::nullopt, "-o and --beside-source exclude each other"};
     if (!line.besideSource && line.outputFolder.empty())
         return {std::nullopt, "say where the documents go: -o DIR or --beside-source"};
+    // Each list's names go where its option stood. `added` counts the names of the lists before
+    // it, which have moved its place further on.
+    size_t added = 0;
+    for (const FileList& list : lists) {
+        std::vector<std::string> names;
+        if (!readFileList(list.name, names))
+            return {std::nullopt, "the list " + list.name + " cannot be read"};
+        const auto place =
+            line.inputs.begin() + static_cast<std::ptrdiff_t>(list.position + added);
+        line.inputs.insert(place, names.begin(), names.end());
+        added += names.size();
+    }
+    // An empty list is no fault beside other inputs, but a run needs at least one.
+    if (line.inputs.empty())
+        return {std::nullopt, "--files-from names no Access file or folder"};
     return {line, {}};
 }
 
@@ -179,12 +254,17 @@
 // too.
 std::string usageText() {
     return "Usage: varrowmere-convert [-o DIR | --beside-source] [--binary] FILE|FOLDER...\n"
+           "       varrowmere-convert [-o DIR | --beside-source] [--binary] --files-from LIST\n"
            "Copies every user table of Microsoft Access files (.mdb, .accdb) into new\n"
            "LibreOffice Base documents (.odb), one document per Access file, named after it.\n"
            "Folders are searched for Access files, all subfolders included.\n"
            "\n"
            "  -o, --output DIR   write the documents into DIR (made when missing)\n"
            "  --beside-source    write each document into the folder of its Access file\n"
+           "  --files-from LIST  convert the files and folders named in the file LIST too,\n"
+           "                     one a line, or each ended by a NUL byte (as find -print0\n"
+           "                     writes them); with - as LIST the names are read from\n"
+           "                     standard input. May be given more than once\n"
            "  --binary           carry pictures, files and attachments (Binary and OLE\n"
            "                     Object fields become LONGVARBINARY; with Firebird\n"
            "                     BLOB SUB_TYPE BINARY)\n"
